The table logo comes from a single image, `table_logo`, and is fitted into the same 90 by 60 box whatever the window's size class, so on a large table it is small and an operator cannot supply better artwork for it. Let an operator add a logo for one size class under the names `table_logo_very_small`, `table_logo_small`, `table_logo_medium` and `table_logo_big`, with the usual `custom_` prefix honoured. Such a logo should grow in proportion to that class's table and look sharp. A class without its own image must keep today's logo and size.

The backdrop gets its logo from `logoPicture()`, which asks the skin for one name, `table_logo`, after `TextHelpers::custom` has had the chance to swap in the operator's override. The function takes no argument, so the window's size class has no say in which image is chosen. Both places that need the logo, the key and the constructor, call it in the same way.

The drawing block has the same limitation. It builds a `QRectF` of 90 by 60, centres it on the table and fits the logo inside with `Qt::KeepAspectRatio`. The table rectangle comes from `key.size`, but the box does not, so the logo covers a smaller share of the table as the table gets larger.

Simply growing the box for everybody would be the shortest route, but I reject it. It would change the look of every table at once, and a logo prepared for 90 by 60 points may not have enough pixels for a larger place. The operator should opt in by supplying artwork meant for the class, and the mere presence of that image is a natural switch because the skin already works that way through `custom_` names.

So I want one function, `logoFor(size)`, that decides everything about the logo. It first looks up the class's own name through the same `custom` step as today. If that gives a picture, the result carries it with a box scaled for the class. Otherwise the result is the `table_logo` picture with the 90 by 60 box. Returning the picture, the box and an `ofClass` flag together means the drawing code never has to work out afterwards which of the two images it received.

The names follow the enum's cases in the underscore style that `table_logo` already has. I spell them out in a switch instead of deriving them from the raw number, because an operator has to type them and `table_logo_medium` says more than a digit would. The last case, `big`, falls out of the switch to the final return, so every path through the function returns a name.

For the box I scale 90 by 60 by the width of the class's table divided by the width of the `verySmall` table, both taken from `tableSize`. On the smallest class the factor is exactly 1, so a logo supplied for it has the same box as the common one. On a table twice as wide the box would be 180 by 120. The logo then keeps the same share of the table's width in every class, and no second list of sizes has to be maintained here.

The key has to follow the same decision. `keyFor` stores the cache key of the logo picture, and windows with equal keys share one backdrop. If `keyFor` kept reading only `table_logo`, a class logo that arrived with another theme would leave the key unchanged, and a window could go on drawing the old picture. With `keyOf(logoFor(size).picture)` the key names the picture that is really drawn. The size class is already a field of the key, so two classes never share a backdrop by accident.

The constructor must also keep the chosen pixmap in `sources_[2]`, as it does now, because the header says these are held so that the skin goes on handing out the same pictures under the same keys. I keep the whole `Logo` in a local for drawing and copy its picture into the member. A `QPixmap` is implicitly shared, so this copies no pixels, and the class itself needs no new member.

Sharpness needs some care. Today the logo is drawn straight from its full size into a place that may start between device pixels, with only the painter's smooth transform to reduce it. For a class logo I scale once with `Qt::SmoothTransformation` to a whole number of device pixels, set the device pixel ratio, and round the corner to a device pixel. The felt already goes through the same kind of smooth scaling. The rounding can move the logo by at most half a device pixel on each axis, which is a fair price for crisp edges.

I leave the common logo on its present call, `drawPixmap(place, picture, picture.rect())`. Sending it through the new scaling would probably look slightly better at strong reductions, but it would also alter pixels on tables whose operators have asked for nothing. The `ofClass` flag exists to keep those two paths apart.

Take a common logo of 600 by 200 on a screen with ratio 2. It fits the 90 by 60 box as 90 by 30 points, which is 180 by 60 device pixels, in every class; that holds under the present lines and still holds under the new ones when no class image exists. Now suppose the operator adds `custom_table_logo_big` at 1200 by 400, and the big table is twice as wide as the smallest. The present lines ignore that file. The new ones give it a 180 by 120 box, so it is drawn at 180 by 60 points, or 360 by 120 device pixels.

A very long and thin class logo can round to a height of zero device pixels, and `QPixmap::scaled` would then return a null pixmap. Extending the target size to at least 1 by 1 avoids that. Rounding width and height separately is also why I scale with `Qt::IgnoreAspectRatio`: the place already has the right proportions, and the result must have precisely the size I computed.

The extra cost is one more name lookup and a second picture lookup each time a key is built or a backdrop is drawn, but only when the class has no logo of its own. The engine documents a missing image as nothing, without an error or a log line, so classes without their own artwork should stay quiet. Whether repeated misses are cheap in the image store still has to be checked, since a surface may ask for its key often.

A test should pin down the choice, the size and the key. With only `table_logo` supplied, the logo should cover the same place around the table's centre in each class. With a class image in a distinct colour, that class should show the colour out to its scaled box, while another class still shows the common logo. Adding the class image should also change the key for that class and leave the keys of the others equal to what they were.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+
+#include <utility>
 
 namespace varnel {
 
@@ -21,9 +24,51 @@
     return held;
 }
 
-std::optional<QPixmap> logoPicture()
-{
-    return SkinImages::named(tessaly::TextHelpers::custom(QStringLiteral("table_logo")));
+// The box of the logo every class shares, in device-independent pixels.
+constexpr QSizeF commonLogoBox(90, 60);
+
+// The logo a table shows and the box it is fitted into.
+struct Logo {
+    std::optional<QPixmap> picture;
+    QSizeF box;
+    // Supplied for the table's size class, not the one all classes share.
+    bool ofClass;
+};
+
+// The name under which an operator supplies a logo for one size class.
+QString classLogoName(MacGameSize size)
+{
+    switch (size) {
+    case MacGameSize::verySmall:
+        return QStringLiteral("table_logo_very_small");
+    case MacGameSize::small:
+        return QStringLiteral("table_logo_small");
+    case MacGameSize::medium:
+        return QStringLiteral("table_logo_medium");
+    case MacGameSize::big:
+        break;
+    }
+    return QStringLiteral("table_logo_big");
+}
+
+// The common box on the smallest table, grown with the table's width: a
+// class's own logo takes the same share of the table in every class.
+QSizeF classLogoBox(MacGameSize size)
+{
+    return commonLogoBox * (tableSize(size).width() / tableSize(MacGameSize::verySmall).width());
+}
+
+std::optional<QPixmap> skinPicture(const QString& name)
+{
+    return SkinImages::named(tessaly::TextHelpers::custom(name));
+}
+
+// The class's own logo when the skin has one, else the common logo.
+Logo logoFor(MacGameSize size)
+{
+    if (auto own = skinPicture(classLogoName(size)))
+        return Logo{std::move(own), classLogoBox(size), true};
+    return Logo{skinPicture(QStringLiteral("table_logo")), commonLogoBox, false};
 }
 
 qint64 keyOf(const std::optional<QPixmap>& picture) { return picture ? picture->cacheKey() : 0; }
@@ -40,11 +85,33 @@
     return true;
 }
 
+// Draws the logo, which must have a picture, fitted into its box around
+// centre.
+void drawLogo(QPainter& painter, const Logo& logo, const QPointF& centre, qreal ratio)
+{
+    const QPixmap& picture = *logo.picture;
+    QRectF place(QPointF(), QSizeF(picture.size()).scaled(logo.box, Qt::KeepAspectRatio));
+    place.moveCenter(centre);
+    if (!logo.ofClass) {
+        painter.drawPixmap(place, picture, picture.rect());
+        return;
+    }
+    // Scaled once, to whole device pixels, and placed on them: artwork made
+    // for the class keeps its edges sharp. At least a pixel each way, as a
+    // very thin logo would otherwise round to nothing.
+    const QSize pixels = (place.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    const QPoint corner = (place.topLeft() * ratio).toPoint();
+    painter.drawPixmap(QPointF(corner) / ratio, scaled);
+}
+
 } // namespace
 
 TableBackdrop::Key TableBackdrop::keyFor(MacGameSize size, const QSize& surface, qreal ratio)
 {
-    // A theme may give other pictures under the same names.
+    // A theme may give other pictures under the same names, and the logo may
+    // be one supplied for this size class: the key takes the one drawn.
     return Key{size,
                surface,
                ratio,
@@ -52,7 +119,7 @@
                TableTheme::tableImageName(),
                keyOf(SkinImages::named(TableTheme::backgroundImageName())),
                keyOf(SkinImages::named(TableTheme::tableImageName())),
-               keyOf(logoPicture())};
+               keyOf(logoFor(size).picture)};
 }
 
 std::shared_ptr<const TableBackdrop> TableBackdrop::shared(const Key& key)
@@ -74,7 +141,8 @@
 {
     sources_[0] = TableTheme::backgroundImage();
     sources_[1] = TableTheme::tableImage();
-    sources_[2] = logoPicture();
+    const Logo logo = logoFor(key.size);
+    sources_[2] = logo.picture;
     if (key.surface.isEmpty())
         return;
     picture_ = QPixmap(key.surface * key.ratio);
@@ -99,13 +167,8 @@
         source.moveCenter(QRectF(scaled.rect()).center());
         painter.drawPixmap(felt, scaled, source);
     }
-    if (const auto& logo = sources_[2]) {
-        QRectF box(0, 0, 90, 60);
-        box.moveCenter(table.center());
-        QRectF place(QPointF(), QSizeF(logo->size()).scaled(box.size(), Qt::KeepAspectRatio));
-        place.moveCenter(box.center());
-        painter.drawPixmap(place, *logo, logo->rect());
-    }
+    if (logo.picture)
+        drawLogo(painter, logo, table.center(), key.ratio);
     painter.end();
     QImage pixels = picture_.toImage();
     opaque_ = isWhollyOpaque(pixels);
